The test of bars standing beside a 1-D symbol expects a positive answer only for bars left of the outline. BarsBeyondEnds promises to look past either end, yet a version that ignored the right end would still pass. Please cover the opposite damage as well: the left half of a UPC-A whose right half is partly gone must count as a piece of a wider symbol, and that UPC-A's full width must not. Each case should also be checked with the page seen upside down, where the ends swap. A failure should say which case and which view it came from.

BarsBeyondEnds is declared to answer whether bars stand in line with a symbol within `reach` pixels beyond either end of its outline. The present test asks it three questions. The one expecting true uses the outline from `middle`, the middle guard's first bar, to `upca.right`, so the leftover bars lie to the left. The other two expect false: the UPC-E with a frame line to its right, and the UPC-A at its full width.

That leaves a hole. If the function looked only past the left end, the first check would still find the remains of the left half, and the two negative checks would still get false. Nothing here would notice that a piece cut from the left half of a symbol passes as a symbol of its own. The frame line does sit on the right, but it is a single bar and the expected answer is false, so it cannot prove that the right end is examined at all.

The direct remedy is a second UPC-A damaged the other way round. I place it at 1200.5 with 3 pixels to a module, so its 95 modules run from x = 1058 to 1343, well clear of the UPC-E and its frame line. I whiten it from `other.right - 99` up to `other.right - 29`, which is 1243 to 1313. The bars just after the middle guard stay, and so do the last bars of the symbol. The outline to test ends at `other.left + 49 * unit - 1`, the last pixel of the guard's last bar, so the outline's right edge is at 1205.

The value of that symbol matters. The reach is 6 modules, or 18 pixels, so the lines look from 1205 to 1223. I choose 036000614527 because its right half starts with 6, whose right-hand pattern is 1010000. After the guard's light module, dark modules stand at 1208 to 1211 and at 1214 to 1217, so both bars lie well within the reach. A 2 in that position would put the end of its second bar exactly at the limit, and the check would then depend on rounding at the edge. The check digit also fits: the weighted sum of the first eleven digits is 63, so the last digit is 7.

The second addition is the same page seen upside down. StridedView documents negative strides for turned views, so no pixels need copying: the origin moves to the last pixel and both strides change sign. The outline's box is mirrored within the view's width and height, and Outline::Of takes it as it takes any other box. For the existing right-half case, this puts the leftover bars beyond the right end. For the new left-half case it puts them beyond the left end, and the UPC-E's frame line moves to the left of its outline.

I consider turning the drawn page instead, by placing every symbol at 180 degrees, but the mirrored view is better. It holds exactly the same pixels, so a difference between the two answers can only come from how the function treats its two ends or the view's strides. A quarter turn would be a different matter, because the bars would no longer be read along x and the corner order would need its own care, so I leave that out.

With five outlines and two views, separate expectations become repetitive, so I put the outlines into a table with a name, a box and the expected answer. The three present questions stay in it with the same boxes, the same reach of 6 * kUnit and the same answers. SCOPED_TRACE gives the case, and the turned expectation adds its own message, so a failure identifies both.

The boxes become integers because every edge here is a whole pixel, which makes the converting lambda unnecessary. Whitening is now needed twice, so it becomes a small lambda over a symbol's rows, still excluding the end column as the present loop does. Nothing in the readers has to change. The half-turn helper uses std::ptrdiff_t, so I include its header directly. I expect the implementation to treat both ends alike, as its declaration says, and these cases pin that down.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 namespace sv::vx::test {
@@ -155,6 +156,18 @@
     return PhotoOf(photo, look);
 }
 
+// The view turned half a turn, without a copy: it starts at v's last pixel and runs back.
+StridedView HalfTurned(const StridedView& v) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(v.height - 1) * v.rowStride +
+                                static_cast<std::ptrdiff_t>(v.width - 1) * v.pixStride;
+    return {v.origin + last, v.width, v.height, -v.pixStride, -v.rowStride, v.darkBelow};
+}
+
+// Where HalfTurned(v) shows the box b of v.
+ViewBox HalfTurned(const StridedView& v, const ViewBox& b) {
+    return {v.width - 1 - b.x1, v.height - 1 - b.y1, v.width - 1 - b.x0, v.height - 1 - b.y0};
+}
+
 // The centre of the found rectangle lies in the placed one.
 ::testing::AssertionResult CentreInside(const BarcodeRect& found, const BarcodeRect& placed) {
     const int cx = (found.left + found.right) / 2, cy = (found.top + found.bottom) / 2;
@@ -251,7 +264,9 @@
 
 // Bars beside a 1-D symbol where its quiet zone should be: the right half of a UPC-A whose
 // left half is partly gone has the rest of the left half's bars beside it; a UPC-E has white
-// space there, also with a short supplement or a frame line a little further.
+// space there, also with a short supplement or a frame line a little further. The left half
+// of a UPC-A whose right half is partly gone has bars beyond its other end. Seen upside down,
+// where the two ends change places, each gives the same answer.
 TEST(ReaderPhotoFaults, BarsBesideASymbolMarkAPieceOfAWiderOne) {
     constexpr double kUnit = 3;
     PageCanvas page(200);
@@ -261,17 +276,35 @@
     const BarcodeRect upce = page.Place(ZxSymbol(ZXing::BarcodeFormat::UPCE, "01234565"), 700, 160, kUnit);
     // A frame line 4 modules right of the UPC-E, as high as its bars.
     page.Place(SymbolShape{1, 40, {{0, 0, 1, 40}}}, upce.right + 1 + 4.5 * kUnit, 160, kUnit, 0, 0);
+    // A second UPC-A, bars from x = 1058 to 1343, damaged the other way round: its right half
+    // (from 1205, after the middle guard's last bar) whitened from 1243 to 1313.
+    const BarcodeRect other = page.Place(ZxSymbol(ZXing::BarcodeFormat::UPCA, "036000614527"), 1200.5, 160, kUnit);
     Raster r = page.Finish(8);
-    for (int y = upca.top; y <= upca.bottom; ++y)
-        for (int x = upca.left + 30; x < upca.left + 100; ++x) r.Row(y)[x] = 255;
+    auto whiten = [&r](const BarcodeRect& b, int x0, int x1) {
+        for (int y = b.top; y <= b.bottom; ++y) std::fill(r.Row(y) + x0, r.Row(y) + x1, std::uint8_t{255});
+    };
+    whiten(upca, upca.left + 30, upca.left + 100);
+    whiten(other, other.right - 99, other.right - 29);
     const StridedView v{r.data.data(), r.width, r.height, 1, static_cast<int>(r.stride)};
-    auto outline = [](double x0, double x1, const BarcodeRect& b) {
-        return Outline::Of({static_cast<int>(x0), b.top, static_cast<int>(x1), b.bottom});
+    const StridedView turned = HalfTurned(v);
+    const int unit = static_cast<int>(kUnit);
+    const struct {
+        const char* name;
+        ViewBox bars;
+        bool beside;  // whether bars stand beside them
+    } cases[] = {
+        // From the middle guard's first bar, and up to its last one.
+        {"right half of a UPC-A", {upca.left + 46 * unit, upca.top, upca.right, upca.bottom}, true},
+        {"left half of a UPC-A", {other.left, other.top, other.left + 49 * unit - 1, other.bottom}, true},
+        {"UPC-E", {upce.left, upce.top, upce.right, upce.bottom}, false},
+        {"UPC-A damaged on the left", {upca.left, upca.top, upca.right, upca.bottom}, false},
+        {"UPC-A damaged on the right", {other.left, other.top, other.right, other.bottom}, false},
     };
-    const int middle = upca.left + 46 * static_cast<int>(kUnit);  // the middle guard's first bar
-    EXPECT_TRUE(BarsBeyondEnds(v, outline(middle, upca.right, upca), 6 * kUnit));
-    EXPECT_FALSE(BarsBeyondEnds(v, outline(upce.left, upce.right, upce), 6 * kUnit));
-    EXPECT_FALSE(BarsBeyondEnds(v, outline(upca.left, upca.right, upca), 6 * kUnit));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BarsBeyondEnds(v, Outline::Of(c.bars), 6 * kUnit), c.beside) << "upright";
+        EXPECT_EQ(BarsBeyondEnds(turned, Outline::Of(HalfTurned(v, c.bars)), 6 * kUnit), c.beside) << "upside down";
+    }
 }
 
 }  // namespace
